The vector tanh has a shorter way for a group of four samples that all lie below 1, but not for its loud counterpart. A group with every magnitude at 1 or above still computes the forms for small and negative arguments and discards them. A group that has wholly rounded to plus or minus 1 still pays for the full expm1 and a division. Hard-driven material is what a saturation curve is for, so give such loud groups less work as well. Every input, including infinities and NaNs, must keep exactly the result bits it has today.

The vector path in Lanes chooses between two ways for each group of four. If allBelowOne holds, the group goes to tanhBelowOne, which instantiates expm1ForTanh with anyPositive false and so omits the form for positive k. Every other group goes to tanhOfAny, whether it straddles 1, lies entirely above it or contains a NaN.

That treats two quite different situations alike. A group that straddles 1 really needs every form, because its lanes hold arguments of both signs. A group with all magnitudes from 1 up has u = 2|x| in each lane, so u is at least 2 and k is at least 3. For that group, the forms for k = 0, k = -1 and k <= -2 are computed and then masked away, together with the selects that choose between them.

The group 1, 2, -3, 4 shows this. Its u values are 2, 4, 6 and 8, and rounding u times invLn2 gives k = 3, 6, 9 and 12. Under the present lines, expm1ForTanh<true> builds forZero, forMinusOne, the form for negative k and forPositiveK, then runs three selects that all settle on forPositiveK. Under the new lines the same k values come out and forPositiveK is returned directly, so the tanh bits are the same.

The second case is stronger still. The path clamps |x| at tanhRoundsToOneBits, about 9.01, because tanh has rounded to 1 there. A group such as 10, -12, 30 and minus infinity therefore becomes four copies of the bound, passes through the whole polynomial and two divisions, and ends as 1, -1, 1, -1. The new lines recognise that group from its bit patterns and return 1 with the sign of each lane.

This matters because the curve is used for saturation: the warmth stage hands its oversampled samples to applyInPlace. How often whole groups are loud depends on the drive, and I have no figure for it. Adjacent oversampled samples are probably close in value, though, so loud passages should tend to fill whole groups and not just single lanes.

The template parameter of expm1ForTanh is the natural place to extend. A bool can only say whether positive arguments may occur, while there are now three situations: all negative, all positive and mixed. I replace it with a small scoped enumeration, Signs, so that each call states what it guarantees. A second bool would allow a combination with no meaning, and a separate copy of the function would duplicate the reduction and the polynomial, which must stay identical in both.

Exactness limits how freely I can rearrange this code. The header promises the very bits of the C library's tanhf, so each rounding step has to keep its operands and its order. I only omit results that no lane would select; I do not look for a cheaper formula for large arguments. The form for positive k moves into a function of its own, forPositiveK, with the same two subtractions followed by the same exponent addition.

One detail needs care there. The present code computes forZero from e and then overwrites e with the value corrected by c. The positive case should return before forZero is built, so the two values need separate names. I keep e for the first and use corrected for the second. forZero still reads the uncorrected value, while eMinusX and forMinusOne read the corrected one, exactly as they do now.

The rounding constant follows the same three cases. For negative groups it stays the constant -0.5, for mixed groups it still takes the sign of u lane by lane, and for positive groups it becomes the constant 0.5. That is what the sign-based expression already yields for a positive u, so k cannot change.

NaN is the main trap in the group test. As a bit pattern with the sign cleared, a NaN lies above infinityBits, so a test for at least 1 alone would let it into the loud way. _mm_min_ps would then replace it with the bound and the lane would come out as plus or minus 1. The new test therefore also requires every magnitude to be at most infinityBits. A group such as 2, NaN, 2, 2 still goes to tanhOfAny, whose final select returns x + x for the NaN lane.

Infinity, by contrast, belongs in the loud ways. It is clamped to the bound today and gives 1 with its sign, and it does the same afterwards. The integer comparisons are signed, but the cleared top bit makes every magnitude non-negative, so they order the patterns correctly. A lane holding exactly 1 is loud as well: allBelowOne uses a strict comparison, and tanhOfAny already sends 1 to the form for large arguments through _mm_cmpge_ps.

A group with some lanes past the bound and others between 1 and the bound, such as 1.5, 10, 3, 20, cannot take the constant result. It goes to tanhFromOne, which applies the same clamp before doubling. Without that clamp, k could exceed the range for which the single form is meant. Both users of the clamp share one helper so that the bound cannot drift apart, and the final sign flip becomes a helper for the same reason.

For dispatch, I keep the test for quiet groups first, since the comment says that audio mostly stays below 1. Quiet groups thus pay nothing extra. A mixed group pays for two more comparisons of its magnitudes, and only a group already known to be loud is tested for full saturation. That small cost for mixed groups is the price of the change, and I think it is reasonable next to the divisions those groups perform anyway.

A test should compare result bits with compute for whole groups of each kind: all between 1 and the bound, all at or past it, both together, and a loud group with one NaN lane. The neighbours of 1 and of tanhRoundsToOneBits deserve explicit values, with both signs and infinity. The existing tests already run applyInPlace over ordered and mixed inputs and compare with compute, so they probably reach most of these ways, and orvane_tanh_check should be run over every input again, since the file's claim about all 2^32 inputs rests on it.

@@ -128,7 +128,9 @@
 // k comes from rounding u / ln2 alone; the form for k = 0 already gives u for
 // a tiny u, and the main formula gives x (1 + x) for a tiny x; 1 - 2^-k comes
 // from an exact subtraction. Audio mostly stays below 1, where a group of four
-// needs only the forms for u < 0: such groups take a shorter way.
+// needs only the forms for u < 0, while a curve driven hard holds runs from 1
+// up, where it needs only the form for k > 0: both kinds of group take a shorter
+// way. A group wholly at or above 9.01 needs no expm1 at all, only its signs.
 namespace Lanes
 {
 constexpr std::uint32_t tanhRoundsToOneBits = 0x41102cb4; // 9.01
@@ -146,16 +148,49 @@
 
 __m128i magnitudeOf (__m128 x) noexcept { return _mm_and_si128 (_mm_castps_si128 (x), ints (0x7fffffff)); }
 
+// Flips the sign of z where x is negative.
+__m128 withSignOf (__m128 x, __m128 z) noexcept { return _mm_xor_ps (z, _mm_and_ps (x, floats (-0.0f))); }
+
+// |x|, held at 9.01 from there on. A NaN lane becomes 9.01 too.
+__m128 clamped (__m128i magnitude) noexcept
+{
+    return _mm_min_ps (_mm_castsi128_ps (magnitude), _mm_castsi128_ps (ints (tanhRoundsToOneBits)));
+}
+
 __m128 timesTwoToThe (__m128 y, __m128i k) noexcept
 {
     return _mm_castsi128_ps (_mm_add_epi32 (_mm_castps_si128 (y), _mm_slli_epi32 (k, 23)));
 }
 
-// For -2 < u < 0, and 2 <= u <= 2 * 9.01 where anyPositive: -3 <= k <= 26.
-template <bool anyPositive>
+// What is known of the four u of a group, which decides the forms it needs.
+enum class Signs
+{
+    negative, // -2 < u <= 0 in every lane: -3 <= k <= 0
+    positive, // 2 <= u <= 2 * 9.01 in every lane: 3 <= k <= 26
+    mixed // each lane in either range
+};
+
+// 0.5 with the sign of u: a constant where the whole group shares the sign.
+template <Signs signs>
+__m128 halfWithSignOf (__m128 u) noexcept
+{
+    if (signs == Signs::mixed)
+        return _mm_or_ps (floats (0.5f), _mm_and_ps (u, floats (-0.0f)));
+
+    return floats (signs == Signs::positive ? 0.5f : -0.5f);
+}
+
+// The last step of expm1 for every k > 0 that the clamp at 9.01 leaves.
+__m128 forPositiveK (__m128 eMinusX, __m128i k) noexcept
+{
+    const auto twoToMinusK = _mm_castsi128_ps (_mm_slli_epi32 (_mm_sub_epi32 (ints (0x7f), k), 23));
+    return timesTwoToThe (_mm_sub_ps (_mm_sub_ps (floats (1.0f), twoToMinusK), eMinusX), k);
+}
+
+template <Signs signs>
 __m128 expm1ForTanh (__m128 u) noexcept
 {
-    const auto half = anyPositive ? _mm_or_ps (floats (0.5f), _mm_and_ps (u, floats (-0.0f))) : floats (-0.5f);
+    const auto half = halfWithSignOf<signs> (u);
     const auto k = _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (floats (invLn2), u), half));
     const auto kf = _mm_cvtepi32_ps (k);
     const auto hi = _mm_sub_ps (u, _mm_mul_ps (kf, floats (ln2Hi)));
@@ -171,23 +206,36 @@
     r1 = _mm_add_ps (floats (q1), _mm_mul_ps (hxs, r1));
     r1 = _mm_add_ps (floats (1.0f), _mm_mul_ps (hxs, r1));
     const auto t = _mm_sub_ps (floats (3.0f), _mm_mul_ps (r1, hfx));
-    auto e = _mm_mul_ps (hxs, _mm_div_ps (_mm_sub_ps (r1, t), _mm_sub_ps (floats (6.0f), _mm_mul_ps (x, t))));
-    const auto forZero = _mm_sub_ps (x, _mm_sub_ps (_mm_mul_ps (x, e), hxs));
-
-    e = _mm_sub_ps (_mm_sub_ps (_mm_mul_ps (x, _mm_sub_ps (e, c)), c), hxs);
-    const auto eMinusX = _mm_sub_ps (e, x);
-    const auto forMinusOne = _mm_sub_ps (_mm_mul_ps (floats (0.5f), _mm_sub_ps (x, e)), floats (0.5f));
-    auto result = _mm_sub_ps (timesTwoToThe (_mm_sub_ps (floats (1.0f), eMinusX), k), floats (1.0f));
-
-    if constexpr (anyPositive)
-    {
-        const auto twoToMinusK = _mm_castsi128_ps (_mm_slli_epi32 (_mm_sub_epi32 (ints (0x7f), k), 23));
-        const auto forPositiveK = timesTwoToThe (_mm_sub_ps (_mm_sub_ps (floats (1.0f), twoToMinusK), eMinusX), k);
-        result = select (intMask (_mm_cmpgt_epi32 (k, _mm_setzero_si128())), forPositiveK, result);
-    }
-
-    result = select (intMask (_mm_cmpeq_epi32 (k, ints (0xffffffff))), forMinusOne, result);
-    return select (intMask (_mm_cmpeq_epi32 (k, _mm_setzero_si128())), forZero, result);
+    const auto e = _mm_mul_ps (hxs, _mm_div_ps (_mm_sub_ps (r1, t), _mm_sub_ps (floats (6.0f), _mm_mul_ps (x, t))));
+    const auto corrected = _mm_sub_ps (_mm_sub_ps (_mm_mul_ps (x, _mm_sub_ps (e, c)), c), hxs);
+    const auto eMinusX = _mm_sub_ps (corrected, x);
+
+    if constexpr (signs == Signs::positive)
+    {
+        return forPositiveK (eMinusX, k);
+    }
+    else
+    {
+        // k = 0 takes e as it was before the correction by c.
+        const auto forZero = _mm_sub_ps (x, _mm_sub_ps (_mm_mul_ps (x, e), hxs));
+        const auto forMinusOne = _mm_sub_ps (_mm_mul_ps (floats (0.5f), _mm_sub_ps (x, corrected)), floats (0.5f));
+        auto result = _mm_sub_ps (timesTwoToThe (_mm_sub_ps (floats (1.0f), eMinusX), k), floats (1.0f));
+
+        if constexpr (signs == Signs::mixed)
+            result = select (intMask (_mm_cmpgt_epi32 (k, _mm_setzero_si128())), forPositiveK (eMinusX, k), result);
+
+        result = select (intMask (_mm_cmpeq_epi32 (k, ints (0xffffffff))), forMinusOne, result);
+        return select (intMask (_mm_cmpeq_epi32 (k, _mm_setzero_si128())), forZero, result);
+    }
+}
+
+// Whether every lane holds a magnitude from lowestBits up to infinity. A NaN,
+// whose bits lie above infinity's, makes this false.
+bool allFrom (std::uint32_t lowestBits, __m128i magnitude) noexcept
+{
+    const auto tooLow = _mm_cmplt_epi32 (magnitude, ints (lowestBits));
+    const auto notANumber = _mm_cmpgt_epi32 (magnitude, ints (infinityBits));
+    return _mm_movemask_ps (intMask (_mm_or_si128 (tooLow, notANumber))) == 0;
 }
 
 // Whether every lane holds |x| < 1: then tanh is -t / (t + 2), t = expm1 (-2|x|).
@@ -198,26 +246,46 @@
 
 __m128 tanhBelowOne (__m128 x, __m128i magnitude) noexcept
 {
-    const auto t = expm1ForTanh<false> (_mm_mul_ps (floats (-2.0f), _mm_castsi128_ps (magnitude)));
+    const auto t = expm1ForTanh<Signs::negative> (_mm_mul_ps (floats (-2.0f), _mm_castsi128_ps (magnitude)));
     const auto z = _mm_div_ps (_mm_xor_ps (t, floats (-0.0f)), _mm_add_ps (t, floats (2.0f)));
-    return _mm_xor_ps (z, _mm_and_ps (x, floats (-0.0f)));
+    return withSignOf (x, z);
 }
 
 __m128 tanhOfAny (__m128 x, __m128i magnitude) noexcept
 {
-    const auto a = _mm_min_ps (_mm_castsi128_ps (magnitude), _mm_castsi128_ps (ints (tanhRoundsToOneBits)));
+    const auto a = clamped (magnitude);
     const auto fromOne = _mm_cmpge_ps (a, floats (1.0f));
 
-    const auto t = expm1ForTanh<true> (_mm_xor_ps (_mm_add_ps (a, a), _mm_andnot_ps (fromOne, floats (-0.0f))));
+    const auto t = expm1ForTanh<Signs::mixed> (_mm_xor_ps (_mm_add_ps (a, a), _mm_andnot_ps (fromOne, floats (-0.0f))));
     const auto quotient = _mm_div_ps (select (fromOne, floats (2.0f), _mm_xor_ps (t, floats (-0.0f))), _mm_add_ps (t, floats (2.0f)));
-    const auto z = _mm_xor_ps (select (fromOne, _mm_sub_ps (floats (1.0f), quotient), quotient), _mm_and_ps (x, floats (-0.0f)));
+    const auto z = withSignOf (x, select (fromOne, _mm_sub_ps (floats (1.0f), quotient), quotient));
     return select (_mm_cmpunord_ps (x, x), _mm_add_ps (x, x), z);
 }
 
+// For |x| >= 1 and no NaN in any lane: tanh is 1 - 2 / (t + 2), t = expm1 (2|x|),
+// and just 1 where the whole group has rounded to it.
+__m128 tanhFromOne (__m128 x, __m128i magnitude) noexcept
+{
+    if (allFrom (tanhRoundsToOneBits, magnitude))
+        return withSignOf (x, floats (1.0f));
+
+    const auto a = clamped (magnitude);
+    const auto t = expm1ForTanh<Signs::positive> (_mm_add_ps (a, a));
+    const auto quotient = _mm_div_ps (floats (2.0f), _mm_add_ps (t, floats (2.0f)));
+    return withSignOf (x, _mm_sub_ps (floats (1.0f), quotient));
+}
+
 __m128 tanh (__m128 x) noexcept
 {
     const auto magnitude = magnitudeOf (x);
-    return allBelowOne (magnitude) ? tanhBelowOne (x, magnitude) : tanhOfAny (x, magnitude);
+
+    if (allBelowOne (magnitude))
+        return tanhBelowOne (x, magnitude);
+
+    if (allFrom (tanhOneBits, magnitude))
+        return tanhFromOne (x, magnitude);
+
+    return tanhOfAny (x, magnitude);
 }
 } // namespace Lanes
 #endif
